When this computer is on several networks, the ARP table can hold complete entries for one IPv4 address on more than one interface. The neighbour lookup returns whichever comes first, so a device can be recorded with the hardware address of a machine on another network. Among such entries, please prefer the one whose interface has the most specific network of its own containing the address; entries that rank equally keep their table order. An entry whose hardware address cannot be used must also no longer hide a usable one further down. An address with a single entry must give the same result as today.

`neighbourMac` compares the first column of each ARP table row with the text of the wanted address, checks the `ATF_COM` bit in the flags, and returns `parseMac(mac)` for the first row that passes. It reads four columns and stops there. The table also has a mask column and an interface column after the hardware address, and the present code ignores both.

That is fine while an address occurs once. The kernel keeps neighbours per interface, however, so the same IPv4 address can have one row on each of two interfaces. Private ranges are reused everywhere, and a computer that serves a camera network beside an office network can easily meet the same address on both sides. The row that comes first then decides the answer, although its position says nothing about which machine the caller means. The device record code assigns this result straight to the `mac` of a record, so a wrong choice is probably kept as a property of the device.

The missing information is which interface the computer would use to reach the address. For directly connected networks the usual rule is the longest matching prefix: of the networks that contain the destination, the one with the longest mask wins. The interface list already supplies the address and mask of each interface, and `prefixFromMask` turns a mask into a length that can be compared. So I rank each matching row by the longest own network of its interface that contains the address, and I keep the best row.

Take 192.168.1.20 as an example, with `br0` at 192.168.0.2 and mask 255.255.0.0, and `eth1` at 192.168.1.2 and mask 255.255.255.0. The table has a complete row on `br0` with 02:00:00:00:00:0a, followed by one on `eth1` with 02:00:00:00:00:0b. The present code returns the address ending in 0a, because that row is first. With the ranking, the `br0` row gets 16 and the `eth1` row gets 24, so the result ends in 0b. If the two rows are swapped, the result still ends in 0b.

A second weakness sits in the same return statement. `parseMac` gives `nullopt` for the zero address and for group addresses, and the present code returns that `nullopt` at once. If the first complete row for 192.168.1.20 has 00:00:00:00:00:00 and the second has 02:00:00:00:00:0b, the caller gets nothing today. Once several rows are candidates, a row without a usable hardware address is simply no candidate, so I skip it and the second row supplies the result. If no row is usable, the result is still `nullopt`.

I considered asking the kernel for its actual route through netlink. That would also respect policy routing, but it needs a socket, message parsing and error handling for what is a tie-break between rows that are already at hand. Another option is to return `nullopt` whenever rows disagree. That avoids a wrong answer, but it also discards a good one in the case where the masks settle the question. Comparing prefixes uses the interface list and the mask helper that the program already has.

The ranking must not become a filter. A row can belong to an interface whose own networks do not contain the address, for example when a route names the device directly. Such a row is accepted today, so it ranks as `noNetwork`, which is -1, and is still taken when nothing better exists. Even a mask of zero length gives 0 and therefore ranks above it. The first usable row is always stored, and a later one replaces it only with a strictly greater prefix, so equal rows keep the table order. A single usable row is therefore returned whatever its rank.

Interface names need some care. For an IPv4 address with a label, `getifaddrs` can report a name such as `eth0:1`, while the ARP table says `eth0`. A plain comparison would miss the networks of additional addresses, and those are a common way to reach a device that still has its factory address. I therefore compare only the part of `ifa_name` before the colon. An interface with several addresses can also have several networks around the same neighbour, so the helper takes the maximum over all its entries.

I do not apply `carriesMulticast` to the ranking. That test suits discovery, where a probe has to go out by multicast, but a neighbour on an interface without multicast is still a neighbour, and the present lookup accepts its row. The ranking needs only the first half of the condition in `localAddresses`: an address, a mask and the family `AF_INET`. I move that half into `hasIpv4Network` and use it in both places, so `localAddresses` selects the same entries as before and the null checks are written once.

Failures stay harmless. When `getifaddrs` fails, `interfaceList` holds a null pointer, so the ranking loop runs zero times and each row gets -1. The lookup then falls back to the first usable row. The mask and interface are read only after the check on the first four fields, so a row that ends after the hardware address is still accepted. Its interface name stays empty, matches no interface and also ranks as -1.

The cost is one `getifaddrs` call per lookup, plus a walk over the list for each matching row. I fetch the list once before reading the table, so all rows are ranked against the same state. The file comment has to mention the new choice, and the comment on the columns has to name the two additional ones. The signature stays as it is, so the device record code compiles unchanged.

The lookup opens `/proc/net/arp` directly, so a test needs a network namespace with two dummy interfaces and permanent neighbour entries. It should pin down that the longer mask wins in either row order, that equal masks keep the first row, and that an additional address with a label counts for its interface. It should also cover a zero hardware address before a usable one, and a single row on an interface whose networks do not contain the address, which must still be returned.

@@ -3,6 +3,8 @@
  * interfaces that are up, running, carry multicast and are not loopback are kept. IPv4 entries
  * give address and mask in host order, and IPv6 entries give unique interface indices. A
  * neighbour's hardware address is read from the kernel's ARP table, taking only complete entries.
+ * When several interfaces have an entry for the neighbour, the interface whose own network contains
+ * it with the longest mask is preferred, as in the choice of a route.
  */
 #include "platform/onvif/network_interfaces.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace onvif {
 
@@ -39,6 +43,12 @@
     return InterfaceList(getifaddrs(&first) == 0 ? first : nullptr);
 }
 
+bool hasIpv4Network(const ifaddrs &entry)
+{
+    // Entries without an address or a mask are ruled out before they are read.
+    return entry.ifa_addr && entry.ifa_netmask && entry.ifa_addr->sa_family == AF_INET;
+}
+
 bool carriesMulticast(const ifaddrs &entry)
 {
     constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
@@ -55,6 +65,31 @@
     return ntohl(ipv4.sin_addr.s_addr);
 }
 
+std::string_view deviceName(const ifaddrs &entry)
+{
+    // An additional address can have a label such as "eth0:1" in place of the interface's name.
+    // The ARP table contains the name alone, which is the part before the colon.
+    const std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+constexpr int noNetwork = -1;
+
+// Prefix length of the smallest of the interface's own networks that contains the address;
+// noNetwork when none of them does.
+int prefixAround(const ifaddrs *first, std::string_view interface, Ipv4 address)
+{
+    int longest = noNetwork;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!hasIpv4Network(*entry) || deviceName(*entry) != interface)
+            continue;
+        const Ipv4 mask = hostOrder(entry->ifa_netmask);
+        if ((hostOrder(entry->ifa_addr) & mask) == (address & mask))
+            longest = std::max(longest, prefixFromMask(mask));
+    }
+    return longest;
+}
+
 } // namespace
 
 std::vector<LocalAddress> localAddresses()
@@ -62,9 +97,7 @@
     std::vector<LocalAddress> addresses;
     const InterfaceList list = interfaceList();
     for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
-        // Entries without an address or a mask are skipped before they are read.
-        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET ||
-            !carriesMulticast(*entry))
+        if (!hasIpv4Network(*entry) || !carriesMulticast(*entry))
             continue;
         addresses.push_back({hostOrder(entry->ifa_addr), hostOrder(entry->ifa_netmask)});
     }
@@ -98,6 +131,9 @@
 {
     constexpr unsigned complete = 0x2; // ATF_COM
     const std::string wanted = ipv4Text(address);
+    const InterfaceList list = interfaceList();
+    std::optional<MacAddress> nearest;
+    int nearestPrefix = noNetwork;
     std::ifstream table("/proc/net/arp");
     std::string line;
     std::getline(table, line); // headings
@@ -106,16 +142,31 @@
         std::string ip;
         std::string type;
         std::string mac;
+        std::string mask;
+        std::string interface;
         unsigned flags = 0;
-        // The columns are IP address, hardware type, flags in hex and hardware address; the type
-        // is read only to skip it, and "0x2" reads as 2.
+        // The columns are IP address, hardware type, flags in hex, hardware address, mask and
+        // interface; type and mask are read only to skip them, and "0x2" reads as 2.
         fields >> ip >> type >> std::hex >> flags >> mac;
-        // Incomplete entries, such as those with flags 0x0, and lines that do not read as all four
-        // fields are passed over.
-        if (fields && ip == wanted && (flags & complete) != 0)
-            return parseMac(mac);
+        // Incomplete entries, such as those with flags 0x0, and lines that do not read as the
+        // first four fields are passed over.
+        if (!fields || ip != wanted || (flags & complete) == 0)
+            continue;
+        // An unusable hardware address does not end the search; another interface may have a
+        // usable one.
+        const std::optional<MacAddress> usable = parseMac(mac);
+        if (!usable)
+            continue;
+        // Without the last two columns the name stays empty and matches no interface.
+        fields >> mask >> interface;
+        const int prefix = prefixAround(list.get(), interface, address);
+        // Among equals the first entry stays.
+        if (!nearest || prefix > nearestPrefix) {
+            nearest = usable;
+            nearestPrefix = prefix;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace onvif
